Some failures escape the tool's promise that a failure is told as one line and follows the chosen exit status. Running out of memory, or any other standard exception during a resampling, ends the process abnormally with no message from the tool. A help or version text that standard output does not accept, for example on a full disk, goes unnoticed and gives status 0 even when failures should give status 1. Both should be reported like other failures: by default on standard output with status 0, otherwise on standard error with status 1. Existing messages and successful output must stay as they are.

The opening comment says that every failure of the tool is printed as one line and that the exit status is 0 either way, unless options choose standard error and status 1. The handlers in main keep that promise for two thrown types: const char* and std::string. Those are the types that the grid operations document for their own messages, so the expected failures are covered. Anything else thrown inside Run has no handler and leaves main.

The realistic case is std::bad_alloc. The resampling runs in bounded memory for a regular file, but a pipe, or a source that is also the destination, is resampled in memory, so a large enough grid can exhaust it. Other standard exceptions are less likely, but they would take the same path. An exception that leaves main calls std::terminate, which by default aborts the process. The user then sees at best the runtime's own text, and the status is that of an abort instead of 0 or 1.

There is a second cost. When no handler matches, it is implementation-defined whether the stack is unwound, so destructors on the way may not run. With an atomic destination, the unfinished replacement is then probably left behind, because TPendingFiles cleans up on SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and SIGABRT is not among them. Having a matching handler in main guarantees the unwinding, which gives the writer's own cleanup its chance. I infer that cleanup from the promise of the Atomic option, so it still has to be checked in the writer.

The other gap is in the Help and Version branches. Both write to std::cout and return 0 without looking at the stream. If standard output is on a full disk, the text is lost and the status still says success. I want that to go through Report too, so that a caller who asked for a telling status gets one. Report needs a TProgressLine, so the progress object has to exist before these branches. That is harmless, because a TProgressLine writes nothing before its first report, and interrupting a line that never started has nothing to end.

For the exceptions I could append three more handlers to main, which would work. I prefer one function, ReportThrown, that rethrows the current exception and maps each type to its text, because main then keeps a single catch (...) and the choice of message sits next to Report. The order of the handlers matters: std::bad_alloc derives from std::exception, so it must come first to get the plain text "Out of memory" instead of what(), which is typically "std::bad_alloc". Both existing types keep their handlers and pass the same pointers to Report, so their messages do not change.

Reporting exhausted memory should not itself depend on allocating. The text is a string literal and Report takes a const char*, so nothing on this path builds a std::string. The final catch (...) gives "Unexpected failure" for a type that carries no readable text. Exceptions thrown in worker threads are only covered if the pipeline hands them to the calling thread. The documentation of Progress suggests that it does, but I should confirm it for std::bad_alloc.

Take a run where BilinearInterpolateFile throws std::bad_alloc. Today no handler matches and the process aborts. Afterwards the default mode prints "Out of memory" on standard output and returns 0, while the mode with a telling status prints "quillmap: Out of memory" on standard error and returns 1. A script that relied on the abort status in the default mode would notice the difference, but status 0 is what the opening comment already promises for a failure.

Now take a help request with ExitStatus() true and standard output on a full device. Today it returns 0. Afterwards the flush in Print leaves std::cout in a failed state, and Report writes "quillmap: Unable to write to standard output" and returns 1. In the default mode the message goes to the same failed stream, so it is lost and the status stays 0; the comment should admit this. The option for the status probably has to precede the help request, since help wins over everything after it. A closed pipe normally ends the process by SIGPIPE before any of this matters.

Tests should pin down the bytes of the help and version texts, including the single line end after the version, which now comes from an appended "\n" followed by a flush. On a platform with a full device such as /dev/full, a test can check both statuses for the help text. Exhausted memory can be provoked by feeding a large grid through a pipe under an address space limit and expecting one line and status 1. The existing messages with both exit modes should be checked again, since they now pass through the rethrow.

@@ -3,7 +3,10 @@
 // source, resamples it and writes the result in bounded memory
 // (TResampleFileTools::BilinearInterpolateFile); the destination is opened only
 // once the resampling has succeeded. Every failure of the tool is printed as
-// one line on standard output, and the exit status is 0 either way. Options
+// one line on standard output, and the exit status is 0 either way; running out
+// of memory, any other exception that reaches main, and a help or version text
+// that standard output does not take (a message then lost with it, unless
+// failures go to standard error) are failures like the others. Options
 // before the three arguments (TCommandLine) choose the lenient reader, the
 // no-data-aware interpolation, the digits of the values written, the
 // destination written as a replacement renamed over it at the end (its
@@ -11,7 +14,9 @@
 // reported on standard error with status 1, and the progress line on
 // standard error (TProgressLine); all of them go to the file-to-file
 // resampling.
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "app/TCommandLine.h"
@@ -55,25 +60,47 @@
     std::cerr << "quillmap: " << message << std::endl;
   return 1;
 }
+
+// Reports the exception being handled, whatever its type, and returns the exit
+// status; to be called from a handler only. Running out of memory is told by a
+// literal, so that reporting it builds no string.
+int ReportThrown(const TCommandLine& line, TProgressLine& progress) {
+  try {
+    throw;
+  } catch (const char* message) {
+    return Report(line, progress, message);
+  } catch (const std::string& message) {
+    return Report(line, progress, message.c_str());
+  } catch (const std::bad_alloc&) {
+    return Report(line, progress, "Out of memory");
+  } catch (const std::exception& failure) {
+    return Report(line, progress, failure.what());
+  } catch (...) {
+    return Report(line, progress, "Unexpected failure");
+  }
+}
+
+// Writes a help or version text and returns the exit status; a standard output
+// that does not take the whole text is a failure.
+int Print(const TCommandLine& line, TProgressLine& progress, const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout)
+    return Report(line, progress, "Unable to write to standard output");
+  return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   const TCommandLine line(argc, argv);
-  if (line.Action() == TCommandLine::TAction::Help) {
-    std::cout << TCommandLine::HelpText() << std::flush;
-    return 0;
-  }
-  if (line.Action() == TCommandLine::TAction::Version) {
-    std::cout << TCommandLine::VersionText() << std::endl;
-    return 0;
-  }
   TProgressLine progress(std::cerr);
+  if (line.Action() == TCommandLine::TAction::Help)
+    return Print(line, progress, TCommandLine::HelpText());
+  if (line.Action() == TCommandLine::TAction::Version)
+    return Print(line, progress, TCommandLine::VersionText() + "\n");
   try {
     Run(line, progress);
-  } catch (const char* message) {
-    return Report(line, progress, message);
-  } catch (const std::string& message) {
-    return Report(line, progress, message.c_str());
+  } catch (...) {
+    return ReportThrown(line, progress);
   }
   return 0;
 }
